Showing a file in its folder selects the file only when a file manager is already running on the session bus. If the bus could start one on demand, the user still gets just the parent folder and has to find the file by eye. Please have the file manager started in that case, so that the file is selected. If the file manager answers the request with an error, the parent folder should open instead, where today nothing happens. The call must still not wait for that answer, so this folder may open after success has been returned.

The decision in `show_items` rests on one question to the bus, `NameHasOwner` for `org.freedesktop.FileManager1`. That only says whether a process holds the name at this moment. Many file managers install a D-Bus service file, so the bus can start them when a message arrives, yet they own no name until then. For such a desktop `has` stays FALSE, `ShowItems` is not sent, and the caller falls back to opening the folder with xdg-open.

Take `/home/user/rec/a.wav` on a session where the file manager is installed but not running. Today `NameHasOwner` answers false, `show_items` returns false, and the result is a plain window on `/home/user/rec` with nothing selected. With the new lines a second query, `ListActivatableNames`, finds the name among those that the bus can start. `ShowItems` then goes out with the single URI `file:///home/user/rec/a.wav`, and `show_items` returns true.

No separate start request is needed. The existing `ShowItems` call uses `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start the destination and deliver the message once the service is up. I considered `StartServiceByName` with a synchronous call, because it would tell me at once whether the start worked. However, it holds the caller until the service has taken its name, and the `Launcher` interface promises not to wait for the started program. Listing the startable names is a question that the bus daemon answers by itself.

Sending the request to a service that is not running yet makes failure more likely: the program behind a service file may be missing or may exit at once. The present call passes null for both the callback and its data, so any error answer is lost and the user sees nothing at all. That gap already exists for a running file manager that rejects `ShowItems`, but it would matter more now. I therefore give the call a callback, `on_show_reply`, which opens the parent folder when an error comes back. For the same file, an error reply to `ShowItems` has no visible effect today, whereas afterwards it leads to xdg-open with `/home/user/rec`.

The callback should not react to every `GError`. A local time-out only says that no answer came in time, and the file manager may well have shown the window by then, so a second window would be confusing. A closed connection usually means that the session is ending. I check `g_dbus_error_is_remote_error`, which is true for errors that arrived as a D-Bus message, including those that the bus daemon sends when it cannot start the service. The cost is that a start which hangs without any answer until the local time-out still leaves the user without a window.

Lifetime needs some care, because the answer arrives after `show_items` has returned. The folder is copied into a heap-allocated `std::string`, handed over as the callback data, and owned by a `std::unique_ptr` as soon as the callback begins. The path is absolute at that point, since `g_filename_to_uri` has accepted it, so `parent_path()` is not empty. The connection is safe as well: a pending call with a callback keeps its own reference, so the `g_object_unref(bus)` at the end of `show_items` does not close it early.

GLib delivers the callback in the main context that was the thread default when the call was made, or in the global default context if the thread has set none. The application's GTK main loop probably iterates the global one, so a call from a worker thread should also get its late fallback. Where no loop runs, the request is still flushed and sent as before, but the answer is not processed and the folder string is not freed. If xdg-open fails in the callback, its error is dropped, because the caller has already received its result.

The second query runs only when the first did not report an owner, so a running file manager costs no extra round trip. Both queries are limited to 2000 ms, which means that an unresponsive bus can now hold the caller for about 4000 ms in these two queries instead of 2000 ms. When both fail, `has` is still FALSE and the folder is opened through the existing path. Several comments describe the old rule, namely that an owner is required and that a failed query leads directly to xdg-open, so they have to change too.

A test should use a private bus with a service file for a fake file manager that is not running, and check that it receives `ShowItems` with the expected URI. A second case should let the fake return a D-Bus error, iterate the main context, and check that a stand-in xdg-open receives the parent folder. A third should offer neither an owner nor a service file and expect the folder directly. The existing test that asserts success from `show_in_folder` should hold in these cases, provided that xdg-open can be started where the folder is opened directly.

@@ -1,8 +1,9 @@
 /*
  * Opens web links and shows files by handing them to the desktop. open_url passes an accepted link
- * to xdg-open and refuses others; show_in_folder first asks the session bus's file manager to
- * select the file and, when that cannot be done, opens the parent folder with xdg-open. The class
- * keeps no state, so its calls need no order.
+ * to xdg-open and refuses others; show_in_folder first asks the session bus's file manager, which
+ * the bus starts if need be, to select the file. When there is none, or when it answers with an
+ * error, the parent folder is opened with xdg-open. The class keeps no state, so its calls need no
+ * order.
  */
 #include "platform/wx/desktop_launcher.h"
 
@@ -30,8 +31,40 @@
     }
 
 private:
+    // Whether the bus can start a file manager that is not running yet. False when the query fails
+    // or takes over 2000 ms.
+    static bool can_start_file_manager(GDBusConnection* bus) {
+        GVariant* names = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (!names) return false;
+        GVariantIter* it = nullptr;
+        g_variant_get(names, "(as)", &it);
+        bool found = false;
+        const gchar* name = nullptr;
+        while (!found && g_variant_iter_next(it, "&s", &name))
+            found = g_strcmp0(name, "org.freedesktop.FileManager1") == 0;
+        g_variant_iter_free(it);
+        g_variant_unref(names);
+        return found;
+    }
+
+    // Receives the answer to ShowItems. `data` is a std::string with the parent folder, owned here.
+    static void on_show_reply(GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+        if (reply) {
+            g_variant_unref(reply);
+            return;
+        }
+        // Only an error sent over the bus counts: after a local time-out the file may be shown already.
+        if (g_dbus_error_is_remote_error(err)) (void)spawn_detached({"xdg-open", *folder});
+        g_error_free(err);
+    }
+
     // org.freedesktop.FileManager1.ShowItems: the file manager opens the folder with the file selected.
-    // Sent without waiting for the answer.
+    // Sent without waiting for the answer, which goes to on_show_reply.
     static bool show_items(const std::filesystem::path& file) {
         GError* err = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -44,18 +77,20 @@
             g_object_unref(bus);
             return false;
         }
-        // Is anybody serving the name? Without one the call would only fail later.
+        // Is anybody serving the name already?
         GVariant* owner = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
             nullptr, nullptr);
-        // Stays FALSE when the query fails or takes over 2000 ms, so the caller falls back to
-        // xdg-open.
+        // Stays FALSE when the query fails or takes over 2000 ms.
         gboolean has = FALSE;
         if (owner) {
             g_variant_get(owner, "(b)", &has);
             g_variant_unref(owner);
         }
+        // A startable file manager will do as well: the bus starts it to deliver the call. With
+        // neither, the caller falls back to xdg-open.
+        if (!has) has = can_start_file_manager(bus);
         if (has) {
             GVariantBuilder items;
             g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -63,15 +98,15 @@
             g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                    "org.freedesktop.FileManager1", "ShowItems",
                                    g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                   nullptr, nullptr);
+                                   on_show_reply, new std::string(file.parent_path().string()));
             // The call above is only queued; flushing sends it before the connection reference is
             // dropped.
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         }
         g_free(uri);
         g_object_unref(bus);
-        // True means that a file manager owned the name and the request was issued, not that the
-        // file was shown.
+        // True means that a file manager was running or startable and the request was issued, not
+        // that the file was shown.
         return has;
     }
 };
